A passage plan can hold a record whose time is not valid. Its printed row leaves the time and date fields empty, but still prints an elapsed time worked out from the meaningless stored value, and a first record without a valid time spoils the elapsed time of the rows after it. The elapsed field should be empty whenever either of the two times it depends on is not valid. The elapsed and passage texts should also stay readable for a negative length, with one leading sign and symmetrical rounding or truncation. Texts for zero and positive lengths must not change.

PlanRows already knows that a record's time can be unusable: it tests leg.timeValid twice, once for the time field and once for the date field, and leaves both empty when the flag is false. The elapsed field a few lines further down has no such test. It prints PlanElapsedText(leg.utc - first) in every row, and first is legs.front().utc, taken without looking at that record's flag either. So one row can say "no time known" in two fields and give a precise elapsed time in a third.

The size of the error follows from the record type. A CLegData starts with timeValid false and utc 0, so a record that never received a time probably still holds 0. Suppose the first record is valid with utc 1700000000 and a later one is untouched. The subtraction gives -1700000000 seconds, which PlanElapsedText turns into -28333332 minutes and prints as "-19675:-22:-12". With the new code that row's elapsed field is empty, like its time and date.

The opposite case is worse, because the result looks less obviously broken. If the first record has no valid time and utc 0, a valid second record at 1700000000 prints "19675:22:13", and every valid row after it is wrong in the same way. Checking only the row's own flag would leave this case in place. The elapsed text therefore needs both flags: that of the record itself and that of the first record.

One alternative is to count from the first record that does have a valid time. I decide against it, because the column would then read "000:00:00" at some waypoint in the middle of the route, and a navigator would take that as the departure. Another is to add up passageSeconds over the earlier legs. That relies on the passage times being right in exactly those records whose own time is not, and I have no ground for assuming it. An empty field claims nothing, and it is what the time and date fields already do.

I want the rule in one place instead of in a third conditional inside the long initialiser list. TimeFieldsOf takes the record and the first record and returns the time, date and elapsed texts together in a CTimeFields. It returns three empty strings at once when leg.timeValid is false, and otherwise fills time and date and adds elapsed only if first.timeValid holds. LocalTime stays and is now called only for a valid record, where the present loop converts every leg.utc whether or not the result is used. The order of the fields in the row stays as it is, which matters because the report table and the sample-data tool take these rows by position.

PlanRows then no longer needs the first constant or its guard against an empty plan. The loop passes legs.front(), and its condition i < legs.size() means that the body runs only when there is at least one record. An empty plan still gives no rows, and a plan shorter than the route still stops at its last record.

The garbage above also exposes a weakness in the two duration helpers. Both take a signed std::int64_t, but both divide a negative count into days, hours and minutes and print each part with its own sign. PlanElapsedText(-5400) gives "000:-1:-29", and PlanPassageText(-5400) gives "  0d -1h -30m". The elapsed text is also off by a minute, because adding 30 rounds to the nearest minute only for positive input. Once the invalid records are kept out, a calculated plan probably never produces a negative length, but both functions are public and should not print a broken text for a value that their parameter allows.

SplitMinutes handles this for both helpers, which today repeat the same three divisions. It returns the sign once and the parts of the absolute value. PlanElapsedText now adds 30 away from zero, so -5400 seconds become -90 minutes and print as "-000:01:30". A value such as -20 seconds becomes 0 minutes and prints "000:00:00" without a sign, because the sign is taken from the rounded minutes and not from the seconds. Negating the minutes cannot overflow, since the count has already been divided by 60.

PlanPassageText needs a little more care, because its days are right-aligned in three columns. Printing a sign in front of that field would widen the text and separate the sign from the number. I build the sign and the days as one string and pad it with app::PadLeftBlanks to three characters, so -5400 seconds give " -0d 01h 30m". The passage text keeps truncating to whole minutes, and only the elapsed text rounds.

Nothing changes for zero or positive lengths. In the elapsed text 19829 seconds still give 330 minutes and "000:05:30", while 19830 still give "000:05:31". In the passage text 93900 seconds still give "  1d 02h 05m". The existing checks on these helpers use only such values, and rows whose own time and first record are both valid get the same elapsed text as before.

Tests should pin the negative forms next to the existing helper checks: -5400 and -20 seconds for the elapsed text, and -5400 and -93900 for the passage text. For the rows, one case needs a later record without a valid time and another a first record without one. In the first case only that row loses its elapsed text, and in the second every row does, while valid rows keep their time and date. The plan module hands out its records read-only, so such a plan probably has to come in through TakeSearchResult, which still has to be checked.

@@ -26,28 +26,61 @@
     return local;
 }
 
+// A signed number of minutes taken apart for printing: the sign stands once, in front, and no
+// part is negative.
+struct CDurationParts {
+    const char* sign;
+    long long days, hours, minutes;
+};
+
+CDurationParts SplitMinutes(std::int64_t minutes)
+{
+    const long long size = minutes < 0 ? -minutes : minutes;
+    return {minutes < 0 ? "-" : "", size / (24 * 60), size / 60 % 24, size % 60};
+}
+
+// The fields of a row that rest on the record's time, all empty while that time is not valid.
+struct CTimeFields {
+    std::string time, date, elapsed;
+};
+
+CTimeFields TimeFieldsOf(const CLegData& leg, const CLegData& first)
+{
+    CTimeFields fields;
+    if (!leg.timeValid)
+        return fields;
+    // Stored UTC is shown in local time.
+    const app::CDateTimeEx local = LocalTime(leg.utc);
+    fields.time = local.FormatTime(false);
+    fields.date = local.FormatDate(false);
+    // Elapsed times count from the first record's time, so that one must be valid too.
+    if (first.timeValid)
+        fields.elapsed = PlanElapsedText(leg.utc - first.utc);
+    return fields;
+}
+
 }   // namespace
 
 std::string PlanElapsedText(std::int64_t seconds)
 {
-    // Adding 30 rounds to the nearest minute: 19829 s gives 330 minutes, "000:05:30", and 19830 s
-    // gives 331, "000:05:31".
-    const std::int64_t minutes = (seconds + 30) / 60;
+    // Adding 30 away from zero rounds to the nearest minute: 19829 s gives 330 minutes,
+    // "000:05:30", 19830 s gives 331, "000:05:31", and -19830 s gives -331, "-000:05:31".
+    const CDurationParts parts = SplitMinutes((seconds + (seconds < 0 ? -30 : 30)) / 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%03lld:%02lld:%02lld",
-                  static_cast<long long>(minutes / (24 * 60)),
-                  static_cast<long long>(minutes / 60 % 24), static_cast<long long>(minutes % 60));
+    std::snprintf(text, sizeof text, "%s%03lld:%02lld:%02lld", parts.sign, parts.days, parts.hours,
+                  parts.minutes);
     return text;
 }
 
 std::string PlanPassageText(std::int64_t seconds)
 {
-    // Truncates to whole minutes: 93900 s is 1565 minutes, "  1d 02h 05m".
-    const std::int64_t minutes = seconds / 60;
+    // Truncates to whole minutes: 93900 s is 1565 minutes, "  1d 02h 05m". A sign goes inside the
+    // three columns of the days: -93900 s is " -1d 02h 05m".
+    const CDurationParts parts = SplitMinutes(seconds / 60);
+    const std::string days = app::PadLeftBlanks(parts.sign + std::to_string(parts.days), 3);
     char text[40];
-    std::snprintf(text, sizeof text, "%3lldd %02lldh %02lldm",
-                  static_cast<long long>(minutes / (24 * 60)),
-                  static_cast<long long>(minutes / 60 % 24), static_cast<long long>(minutes % 60));
+    std::snprintf(text, sizeof text, "%sd %02lldh %02lldm", days.c_str(), parts.hours,
+                  parts.minutes);
     return text;
 }
 
@@ -62,27 +95,23 @@
 {
     std::vector<std::vector<std::string>> rows;
     const CPlanList& legs = plan.Plan();
-    // Elapsed times count from the first record's time.
-    const std::int64_t first = legs.empty() ? 0 : legs.front().utc;
     // Stops at the shorter of the route and the plan, so a plan left short by an aborted
     // calculation gives rows only for its records.
     for (std::size_t i = 0; i < state.waypoints.size() && i < legs.size(); ++i) {
         const CWaypoint& w = state.waypoints[i];
         const CLegData& leg = legs[i];
-        // Stored UTC is shown in local time; the time and date fields stay empty while the
-        // record's time is not valid.
-        const app::CDateTimeEx local = LocalTime(leg.utc);
+        const CTimeFields times = TimeFieldsOf(leg, legs.front());
         rows.push_back({w.m_name,
                         w.m_id,
                         w.m_position.FormatLatitude(format),
                         w.m_position.FormatLongitude(format),
                         w.m_position.GetDatumName(),
                         LegTypeText(w.m_legType),
-                        leg.timeValid ? local.FormatTime(false) : std::string(),
-                        leg.timeValid ? local.FormatDate(false) : std::string(),
+                        times.time,
+                        times.date,
                         w.m_zoneTime,
                         PlanPassageText(leg.passageSeconds),
-                        PlanElapsedText(leg.utc - first),
+                        times.elapsed,
                         app::FormatBearing(leg.set),
                         PlanMagneticText(leg.variation),
                         PlanMagneticText(leg.deviation),
